A long synchronisation reply is written to a temporary file with no regard for the space on that disk. A reply that does not fit fills the disk before it fails, which hurts every other program that writes there, and the partial file outlasts the failure. If the last write fails, the reply is even handed on as complete. A spooled reply of 16 MiB or more should end in the usual error while 64 MiB are still about free, before its body comes if its length is stated. Shorter replies should not be refused for low space. A failed reply should release its file before the error is reported, and the log should name the directory and its free space.

The only size limit that a spooled reply meets today is `replyCap`, which starts at `qint64(1) << 30`, or 1073741824 bytes. The `metaDataChanged` handler compares a stated length with it, and `takeArrived` compares the running total `arrived` with it. Neither comparison knows anything about the disk that holds the temporary file. The header speaks of some 450 MB for an account of a million bills, so a legitimate reply can be far larger than what a small machine has free.

What happens then is that `spool->write(data)` keeps succeeding until the disk is full, and only then does the request abort. By that time other programs on the same disk can no longer write either. The failure branch of `replyFinished` emits `error()` without touching `spool`, so the partial file keeps its space while the caller deals with the failure. It is probably released only when the helper itself is destroyed.

There is a second gap at the end of a successful request. `QFile` buffers small writes, so `write` can report the full size although the bytes are still in memory. The code then calls `spool->flush()` and `spool->seek(0)`, ignores both results, and emits `spooled(spool)`. If the disk fills up at that last step, the caller is told that the reply is complete although its end is not in the file.

Take a reply with a stated length of 450000000 bytes and a disk with 200000000 bytes free. Under the present lines 450000000 is below `replyCap`, so the body is accepted, about 200000000 bytes are written, and the disk is full when the write fails. Under the new lines `hasRoom` computes 200000000 minus 67108864, which is 132891136. That is less than 450000000, so the handler aborts before the body is written.

A reply without a stated length needs a check while it arrives. I do that in `takeArrived` whenever `arrived` passes another multiple of `spoolStep`, 16777216 bytes. With the same 200000000 bytes free, the eighth multiple is 134217728, and writing up to it would leave about 65782272 bytes. That is below `spareSpace`, so the request ends there and the disk still has room. Asking at each step instead of at each `readyRead` keeps the number of file system queries small.

The check at a step asks only for the data in hand plus the reserve, not for a whole further step. Otherwise a reply with a stated length that just fits would pass the first check and then be refused near its end, when only a little is still to come. The price is that just under one step can be written between two checks. Free space can therefore fall to about 48 MiB before the next check stops the transfer, and I accept that.

The 64 MiB reserve must not break ordinary synchronisations on a machine that is short of space but works today. For that reason a stated length below `spoolStep` is not checked, and a reply that stays below one step never reaches the check in `takeArrived`. Such a reply fails only if writing it really fails. A longer reply that would have just fitted into the last 64 MiB is now refused, and that is the intended difference.

I ask `QStorageInfo` about `QDir::tempPath()` and not about the file's own name. A `QTemporaryFile` can be open without a name on some systems, and calling `fileName()` then gives it one, which is a side effect that I do not want from a measurement. As far as I can tell the spool file is created without a template of its own, so the temporary directory is where it lives. That directory also makes a useful log text.

Free space is not always known. `spoolSpace` returns -1 when the volume is invalid, not ready or reports no total size, and `hasRoom` treats that as enough room. Refusing on an unknown value would turn a working setup into a broken one, while the write and flush results still catch a disk that really is full. `bytesAvailable()` also leaves out blocks reserved for the administrator, so a privileged process is judged a little strictly, which suits a reserve.

An alternative would be to lower `replyCap` to the free space when the request starts. That would set `tooLarge` for a reply that is within the configured limit, and the header documents `replyTooLarge()` as meaning larger than `maxReplyBytes()`. `synchelper.cpp` computes a number of megabytes from that limit, probably for a message to the user, and the message would then be wrong. So a lack of space leaves `tooLarge` false, ends in plain `error()`, and gives its reason in a warning.

For the end of the body I move the flush and the seek into `rewindSpool` and make its result part of `failed`. It runs only after `takeArrived` has stored the remaining bytes, because `&&` evaluates it second. Suppose that 4000 bytes are still in the buffer and the disk has nothing left: today the flush fails silently and `spooled` is emitted, whereas afterwards the same request emits `error()`. The success branch then only has to pass the file on.

In the failure branch I delete the spool file and reset the pointer just before `emit error()`. The order matters, because a caller may open a message box or start other work from that signal, and the space should be free by then. `takeArrived` can be on the stack at this moment, since `abort()` may deliver the end of the reply synchronously. It returns right after each `abort()` without using `spool` again, so the deletion is safe there, and deleting a null pointer is harmless for `post` and `get`.

There are now two places where writing can fail, so both go through `reportSpoolFailure`. It keeps the beginning of the present warning, "cannot write the reply:", and adds the temporary directory and its free space. An error string alone does not say which disk is meant, and the temporary directory is often a separate and small volume. The comment above the `metaDataChanged` connection also has to mention the disk, because the cap is no longer the only reason to stop there.

A test should point the temporary directory at a small volume and let a local server answer. With less free than the stated length plus 64 MiB, it should see `error()`, no `spooled()`, and `replyTooLarge()` false. The same should hold for a long reply without a stated length, and free space should be back when `error()` arrives. A reply of a few kilobytes on a volume with less than 64 MiB free must still arrive whole through `spooled()`, because that case pins down that the reserve does not affect short replies.

@@ -1,5 +1,6 @@
 #include "engine/httphelper.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -7,6 +8,7 @@
 #if QT_CONFIG(ssl)
 #include <QSslError>
 #endif
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -16,6 +18,50 @@
 
 int timeoutMs = 60000;
 qint64 replyCap = qint64(1) << 30;
+
+// A spooled reply is measured against the free space of its disk whenever another so many bytes of it
+// have come; a reply shorter than this is never held back.
+const qint64 spoolStep = qint64(16) << 20;
+// What has to stay free at each such check, for everything else that writes to the same disk.
+const qint64 spareSpace = qint64(64) << 20;
+
+// The bytes free on the disk of the temporary files, -1 when the system does not tell. The directory
+// is asked about and not the file: a temporary file may have no name, and asking for it makes one.
+qint64 spoolSpace()
+{
+    const QStorageInfo disk { QDir::tempPath() };
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Whether the disk can take so many more bytes and keep spareSpace free; the log tells when not.
+bool hasRoom(qint64 bytes)
+{
+    const qint64 space = spoolSpace();
+    // Not knowing is no reason to refuse: a disk that is really full still fails the write.
+    if (space < 0 || space - spareSpace >= bytes)
+        return true;
+    qCWarning(lcSync) << "no room for the reply in" << QDir::tempPath() << "- bytes to write:" << bytes
+                      << "free:" << space << "to be kept free:" << spareSpace;
+    return false;
+}
+
+void reportSpoolFailure(const QTemporaryFile& file)
+{
+    qCWarning(lcSync) << "cannot write the reply:" << file.errorString() << "in" << QDir::tempPath()
+                      << "- bytes free (-1: unknown):" << spoolSpace();
+}
+
+// Writes out what the file still holds in memory and goes back to its start. False when that fails:
+// the end of the reply is then missing from the file.
+bool rewindSpool(QTemporaryFile* file)
+{
+    if (file->flush() && file->seek(0))
+        return true;
+    reportSpoolFailure(*file);
+    return false;
+}
 
 } // namespace
 
@@ -140,11 +186,17 @@
             tlsErrors << error.errorString();
     });
 #endif
-    // A stated length over the cap ends the request before its body comes.
+    // A stated length over the cap, or (spooling) over what the disk has room for, ends the request
+    // before its body comes.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > replyCap) {
+        if (!length.isValid())
+            return;
+        const qint64 stated = length.toLongLong();
+        if (stated > replyCap) {
             tooLarge = true;
+            reply->abort();
+        } else if (spool && stated >= spoolStep && !hasRoom(stated)) {
             reply->abort();
         }
     });
@@ -169,8 +221,14 @@
         reply->abort();
         return false;
     }
+    // The length may not have been stated, and others write to the same disk: look again at each step.
+    const qint64 before = arrived - data.size();
+    if (arrived / spoolStep > before / spoolStep && !hasRoom(data.size())) {
+        reply->abort();
+        return false;
+    }
     if (spool->write(data) != data.size()) {
-        qCWarning(lcSync) << "cannot write the reply:" << spool->errorString();
+        reportSpoolFailure(*spool);
         reply->abort();
         return false;
     }
@@ -190,7 +248,8 @@
     httpStatus = status;
     retryAfterValue = reply->rawHeader("Retry-After");
     const bool failed = reply->error() != QNetworkReply::NoError || status >= 400 || tooLarge
-        || (spool && !takeArrived(reply)) || (!spool && reply->bytesAvailable() > replyCap);
+        || (spool && !(takeArrived(reply) && rewindSpool(spool)))
+        || (!spool && reply->bytesAvailable() > replyCap);
     if (failed) {
         if (!tooLarge && !spool && reply->bytesAvailable() > replyCap)
             tooLarge = true;
@@ -206,13 +265,14 @@
                                                .arg(reply->url().host(),
                                                    tlsErrors.isEmpty() ? reply->errorString()
                                                                        : tlsErrors.join(QStringLiteral("; ")));
+        // Nobody reads a reply that failed: its disk space is free again before the caller hears of it.
+        delete spool;
+        spool = nullptr;
         emit error();
         return;
     }
     if (spool) {
         // The end of the body is where it was written up to; a zero byte ends a reply as it ends a text.
-        spool->flush();
-        spool->seek(0);
         emit spooled(spool);
         return;
     }
